When a processor hook fails with a standard exception that wraps another one through std::throw_with_nested, the failure text gives only the outer message, so the actual cause is lost once the processor is detached. The text should also tell the nested causes, outermost first, and stay bounded for very long chains. Failures without a nested cause must keep the text they have today.

processor_failure_text rethrows the stored exception and, for anything derived from std::exception, returns e.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. The present handler never looks at that part. A hook that adds context while rethrowing therefore gets a worse report than one that lets the first error escape: the context survives and the reason is dropped. report_processor_panic takes its text from here, and node_handle.cpp hands the same text to a waiting outcome, so both lose the cause.

Take a hook that catches std::runtime_error("short frame") and throws std::runtime_error("apply failed") with it nested. Today the text is "apply failed". I want "apply failed; caused by: short frame". A plain std::runtime_error("boom") gives "boom" now and must still give exactly "boom", because it has no nested part and the driver's tests already expect that text.

The smallest solution would be for the std::exception handler to call processor_failure_text again on the nested pointer. I prefer a loop, because recursion rethrows each cause inside the handler of the previous one and offers no natural place for a limit. So the existing handlers become single_failure_text, which describes one exception and passes its nested pointer out through cause, and processor_failure_text joins the results. This way a cause that is a std::string or a C string is described by the same handlers as an outermost failure, and one of an unknown type gets "<non-string panic payload>". The public signature stays as it is, so callers need no change.

Some details need care. The nested pointer can be null when std::throw_with_nested is used outside a handler; the loop then ends at once and no separator appears. single_failure_text clears cause before it rethrows, so the loop must keep its own copy of the pointer it is describing. The limit is eight causes: a chain with exactly eight is told in full, while one with ten shows the outer failure and eight causes, followed by "; further causes omitted". A std::string thrown with a nested cause still yields only its own text, since std::string is not polymorphic and dynamic_cast cannot start from it. I accept that, because wrapping is normally done with standard exceptions.

Tests should pin down the two-level text above, a three-level chain to fix the order, a nested std::string, and a nested value of another type such as an int. They should also cover the boundary between eight and nine causes, and a null nested pointer, where the text is just what(). The comment in processors.h describes the result as what() of a standard exception. That remains right for failures without a cause, but it deserves a follow-up to mention the causes.

@@ -40,12 +40,21 @@
               {"events", fmt::format("{}", event_count)}});
 }
 
-std::string processor_failure_text(const std::exception_ptr& failure) {
+namespace {
+
+// How many nested causes a failure's text tells, so that a long chain cannot swell it.
+constexpr std::size_t MAX_FAILURE_CAUSES = 8;
+
+// The text of one failure without its causes. `cause` receives the failure nested in a standard
+// exception, or null when there is none.
+std::string single_failure_text(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     // Rethrowing a null pointer is undefined, so null falls through to the fixed text, as does a
     // thrown value of another type.
     if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
     return e.what();
   } catch (const std::string& s) {
     return s;
@@ -54,6 +63,25 @@
   } catch (...) {
   }
   return "<non-string panic payload>";
+}
+
+}  // namespace
+
+std::string processor_failure_text(const std::exception_ptr& failure) {
+  std::exception_ptr cause;
+  std::string text = single_failure_text(failure, cause);
+  // The causes follow the failure from the outermost to the innermost.
+  for (std::size_t told = 0; cause; ++told) {
+    if (told == MAX_FAILURE_CAUSES) {
+      text += "; further causes omitted";
+      break;
+    }
+    // A copy, since the call below overwrites `cause`.
+    const std::exception_ptr current = cause;
+    text += "; caused by: ";
+    text += single_failure_text(current, cause);
+  }
+  return text;
 }
 
 void report_processor_panic(std::string_view hook, const std::exception_ptr& failure) {
